The control tests mostly check which handlers a gesture runs, and say little about the state the control is in meanwhile. Tracking, touch-inside and the combined state are hardly read between events. The touch slop is sampled at one point close to the button's edge and one far below it. The selected state and the fading of a disabled background are untested, and the switch is covered by a single tap. Please cover these for buttons and switches, including a cancelled and a disabled switch, so a regression shows up. Existing checks must stay at least as strict.

The button tests here drive a gesture through the headless backend and compare the list of event names at the end. That pins down the handlers well, but a control has a second output that drawing and calling code depend on: isTracking(), isTouchInside(), isHighlighted() and the combined state(). In the gestures I am looking at, isHighlighted() is read now and then, isTracking() is read once after a cancel, and the other two are not read at all.

This matters because the events and the flags can drift apart. A control could send "drag-out" and "exit" correctly and still claim that the touch is inside, or it could send "up-out" and keep tracking. The log would look perfect in both cases. So I want the flags read at the points where they change, inside the gestures that already exist, next to the events they belong to.

The tap is the simplest case. Before the touch the state should be Normal. With the finger down the button tracks and the state is exactly Highlighted, and after the lift both are gone. Comparing state() as a whole is stricter than reading isHighlighted(), because a stray Disabled or Selected bit would fail the comparison too.

The drag away from the button has the more interesting middle. At y 300 the touch has left and the highlight is off, but the finger is still down, so the control must keep tracking. That is why a later move still yields "drag-out" and the lift yields "up-out". I read isTracking() as true there and as false after the lift. The gesture that goes out to y 400 and comes back gets the same treatment: tracking, not inside, state Normal while away, then inside again once the finger returns.

The touch slop is the weakest spot. Control::kTouchSlop is 70, and the button's lower edge is at 140. The drag test moves to 150, which is 10 points past the edge, and then to 300, which is 160 points past it. If the slop became 120, both expectations would still hold. A slop that applied only to the lower side would pass as well, since both moves go straight down.

I therefore want samples five points on either side of the limit, on all four sides. For the lower edge that means 205, which must count as inside, and 215, which must count as outside. With a slop of 120, the move to 215 would still report inside and the new check would fail. I derive the points from kTouchSlop and the button's frame, so a deliberate change of the constant moves the samples with it. I stay five points off the limit because, although the header says that a touch straying an exact 70 still counts as inside, these samples are about the reach of the slop and not about that one point.

The four sides run in one test with one backend, which brings a small trap. The header describes TouchDownRepeat as a second or later tap in quick succession, so the second gesture in the loop may log "repeat" beside "down". I clear the log right after each touch-down and compare only the way out: "drag-in", "drag-out", "exit", "up-out". A trace with the side's name tells which of the four failed.

Two neighbouring rules belong with the slop. Lifting at 150, outside the frame but within the slop, must still be "up-in", because that forgiveness is what the slop is for. In the other direction, the slop must not enlarge the area where a touch can begin. A finger that lands at 150 and slides up to 120 was never on the button when it went down, so the button must not track it, highlight or send anything.

For the disabled button, the present test taps and checks that no event arrives. A tap is over by the time anything can be read, so a button that highlights under the finger while sending nothing would slip through. I keep the tap and add a held touch, during which the button must not track and its state must stay exactly Disabled. The existing check for an empty log then covers both touches.

Selected is the state that code sets rather than a finger, and it needs its own cases. One test gives it a separate title and colour, checks both the button's answer and the label that shows them, and then checks that deselecting restores the normal ones. Another presses a selected button: the state must be Selected combined with Highlighted while pressed, and Selected alone afterwards. I leave out which title the combined state shows when only Selected has one, because the header speaks only of falling back to the normal value and I would be guessing at the lookup.

The darkening test stops after its last touchUp without looking at the screen again, so a button that stayed dark would go unnoticed. Rendering once more and comparing with the first colour closes that. Next to it I want the two other background rules from the header. A background supplied for Highlighted is drawn without darkening, and a disabled button without a disabled background is faded. For the fade I give the window an opaque black background first. The blend is then against a known colour, and the red channel must fall below its normal value whatever the opacity is. I do not fix an exact faded colour, since the header names none.

The switch has one test, which builds everything itself and counts ValueChanged in an integer. A count cannot tell whether the switch flipped before or after it told its listeners. If the handler ran first, changes would still be 1 and isOn() would still be true after the tap. Recording isOn() inside the handler gives a list instead: it must be {true} after the tap, while a handler running too early would record {false}. That expectation contains the old count, because one report means one element, so nothing is loosened.

With the window, the switch and that list in a fixture, the remaining switch cases become short. The flip must wait for the lift, so with the finger down the switch is tracking but still off and has reported nothing. A cancel must leave it off and silent. A switch turned on by code must go off on a tap and report false. A disabled one must ignore the tap. The size check and the silent setOn(false) from the present test stay as they are.

I considered a fixture helper that checks tracking, inside and state in one call, but a failure would then point at the helper and not at the step of the gesture. Plain checks at each step read better and cost a few more lines. I also leave out a switch whose finger is dragged far away before lifting, because the header promises only that a tap flips it. Everything I expect rests on the headers' stated behaviour or on what the present tests already establish, so no production code should have to change.

@@ -1,9 +1,9 @@
 /*
  * Tests controls by sending them touches through a headless backend, or events directly, and
  * looking at the handlers that run and the pixels drawn. The button fixture logs touch events as
- * short names, so a whole gesture reads as one list. Further tests cover how a stretchable image
- * keeps its corners, when a switch reports a change, and how long an action lives compared with
- * its handle and its control.
+ * short names, so a whole gesture reads as one list, and the control's state is read between the
+ * events as well. Further tests cover how a stretchable image keeps its corners, when a switch
+ * flips and what it reports, and how long an action lives compared with its handle and its control.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +49,15 @@
 
 TEST_F(ButtonTest, TapInsideSendsDownThenUpInside) {
     HeadlessBackend backend;
+    EXPECT_EQ(button->state(), ControlState::Normal);
     backend.touchDown({150, 120});
     EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_EQ(button->state(), ControlState::Highlighted);
     backend.touchUp({150, 120});
     EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_EQ(button->state(), ControlState::Normal);
     EXPECT_EQ(events, (std::vector<std::string>{"down", "up-in"}));
 }
 
@@ -62,12 +67,18 @@
     backend.touchDown({150, 120});
     // Ten points below the lower edge at 140, and still reported as a drag inside.
     backend.touchMove({150, 150}); // within the slop
+    EXPECT_TRUE(button->isTouchInside());
+    EXPECT_TRUE(button->isHighlighted());
     // 160 points below the edge: one move gives both "drag-out" and "exit".
     backend.touchMove({150, 300}); // well below
     EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isTouchInside());
+    // The finger is still down, so the button goes on following it.
+    EXPECT_TRUE(button->isTracking());
     // Already outside, so this move adds another "drag-out" but no second "exit".
     backend.touchMove({150, 310});
     backend.touchUp({150, 310});
+    EXPECT_FALSE(button->isTracking());
     EXPECT_EQ(events, (std::vector<std::string>{"down", "drag-in", "drag-out", "exit", "drag-out", "up-out"}));
 }
 
@@ -75,20 +86,76 @@
     HeadlessBackend backend;
     backend.touchDown({150, 120});
     backend.touchMove({150, 400});
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_FALSE(button->isTouchInside());
+    EXPECT_EQ(button->state(), ControlState::Normal);
     // Back over the button, the move reports "drag-in" and then "enter", and the highlight
     // returns.
     backend.touchMove({150, 125});
     EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(button->isTouchInside());
     // A cancel ends tracking without either of the touch-up events.
     backend.touchCancel();
     EXPECT_EQ(events, (std::vector<std::string>{"down", "drag-out", "exit", "drag-in", "enter", "cancel"}));
     EXPECT_FALSE(button->isTracking());
+    EXPECT_EQ(button->state(), ControlState::Normal);
+}
+
+// Five points short of the slop's limit the touch is inside, five points past it the touch has left.
+TEST_F(ButtonTest, TheSlopReachesEquallyFarOnEverySide) {
+    HeadlessBackend backend;
+    const double within = Control::kTouchSlop - 5, beyond = Control::kTouchSlop + 5;
+    const Rect f = button->frame();
+    const Point middle = f.center();
+    const struct {
+        const char* side;
+        Point inside, outside;
+    } cases[] = {{"left", {f.minX() - within, middle.y}, {f.minX() - beyond, middle.y}},
+                 {"right", {f.maxX() + within, middle.y}, {f.maxX() + beyond, middle.y}},
+                 {"top", {middle.x, f.minY() - within}, {middle.x, f.minY() - beyond}},
+                 {"bottom", {middle.x, f.maxY() + within}, {middle.x, f.maxY() + beyond}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        backend.touchDown(middle);
+        // Only the way out is compared: touches in quick succession may log "repeat" as well.
+        events.clear();
+        backend.touchMove(c.inside);
+        EXPECT_TRUE(button->isTouchInside());
+        backend.touchMove(c.outside);
+        EXPECT_FALSE(button->isTouchInside());
+        backend.touchUp(c.outside);
+        EXPECT_EQ(events, (std::vector<std::string>{"drag-in", "drag-out", "exit", "up-out"}));
+    }
+}
+
+TEST_F(ButtonTest, LiftingWithinTheSlopIsStillUpInside) {
+    HeadlessBackend backend;
+    backend.touchDown({150, 120});
+    backend.touchMove({150, 150});
+    backend.touchUp({150, 150});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "drag-in", "up-in"}));
+}
+
+// The slop helps a touch that began on the button; it does not make the button larger.
+TEST_F(ButtonTest, ATouchThatStartsBesideTheButtonNeverReachesIt) {
+    HeadlessBackend backend;
+    backend.touchDown({150, 150});
+    EXPECT_FALSE(button->isTracking());
+    backend.touchMove({150, 120});
+    EXPECT_EQ(button->state(), ControlState::Normal);
+    backend.touchUp({150, 120});
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ButtonTest, DisabledButtonsIgnoreTouchesAndRemovedTargetsAreSilent) {
     HeadlessBackend backend;
     button->setEnabled(false);
     backend.tap({150, 120});
+    // A finger held on the button neither starts tracking nor highlights it.
+    backend.touchDown({150, 120});
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_EQ(button->state(), ControlState::Disabled);
+    backend.touchUp({150, 120});
     EXPECT_TRUE(events.empty());
     button->setEnabled(true);
     // The event masks combine with a bitwise or. Handlers of this target for other events stay, so
@@ -115,6 +182,30 @@
     EXPECT_EQ(button->titleForState(ControlState::Disabled), "Go");
 }
 
+TEST_F(ButtonTest, SelectedShowsItsOwnTitleAndColour) {
+    button->setTitle("Add");
+    button->setTitle("Added", ControlState::Selected);
+    button->setTitleColor(Color::rgb(10, 20, 30));
+    button->setTitleColor(Color::rgb(40, 50, 60), ControlState::Selected);
+    button->setSelected(true);
+    EXPECT_EQ(button->currentTitle(), "Added");
+    EXPECT_EQ(button->titleLabel()->text(), "Added");
+    EXPECT_EQ(button->titleLabel()->textColor(), Color::rgb(40, 50, 60));
+    button->setSelected(false);
+    EXPECT_EQ(button->titleLabel()->text(), "Add");
+    EXPECT_EQ(button->titleLabel()->textColor(), Color::rgb(10, 20, 30));
+}
+
+// Selection is set by code alone: a touch adds the highlight to it and takes only that away.
+TEST_F(ButtonTest, ATapLeavesASelectedButtonSelected) {
+    HeadlessBackend backend;
+    button->setSelected(true);
+    backend.touchDown({150, 120});
+    EXPECT_EQ(button->state(), ControlState::Selected | ControlState::Highlighted);
+    backend.touchUp({150, 120});
+    EXPECT_EQ(button->state(), ControlState::Selected);
+}
+
 // The title is laid out inside the title insets and shrinks its font when asked to fit.
 TEST_F(ButtonTest, TitleFitsBetweenItsInsets) {
     button->setTitle("A rather long title for a small button");
@@ -142,6 +233,27 @@
     // darkening.
     EXPECT_LT(pressed.r, 160);
     backend.touchUp({150, 120});
+    EXPECT_EQ(rgbAt(*backend.renderScreen(), 110, 110), normal);
+}
+
+TEST_F(ButtonTest, AHighlightedBackgroundOfItsOwnIsNotDarkened) {
+    button->setBackgroundImage(Image::filled(10, 10, Color::rgb(200, 200, 200)));
+    button->setBackgroundImage(Image::filled(10, 10, Color::rgb(0, 200, 0)), ControlState::Highlighted);
+    HeadlessBackend backend;
+    backend.touchDown({150, 120});
+    EXPECT_EQ(rgbAt(*backend.renderScreen(), 110, 110), (Rgb{0, 200, 0}));
+    backend.touchUp({150, 120});
+}
+
+TEST_F(ButtonTest, DisablingFadesABackgroundWithoutADisabledImage) {
+    // Black behind the button, so that fading can only lower the grey.
+    window->setBackgroundColor(Color::rgb(0, 0, 0));
+    button->setBackgroundImage(Image::filled(10, 10, Color::rgb(200, 200, 200)));
+    HeadlessBackend backend;
+    button->setEnabled(false);
+    EXPECT_LT(rgbAt(*backend.renderScreen(), 110, 110).r, 200);
+    button->setEnabled(true);
+    EXPECT_EQ(rgbAt(*backend.renderScreen(), 110, 110), (Rgb{200, 200, 200}));
 }
 
 // Corners keep their pixels; only the middle stretches.
@@ -166,23 +278,55 @@
     EXPECT_EQ(rgbAt(*result, 20, 10), (Rgb{255, 255, 255}));
 }
 
-class SwitchTest : public corvo::test::UiTestEnv {};
+class SwitchTest : public corvo::test::UiTestEnv {
+protected:
+    void SetUp() override {
+        UiTestEnv::SetUp();
+        window = View::make<Window>();
+        window->makeKeyAndVisible();
+        sw = View::make<Switch>(Rect(10, 10, 100, 100));
+        window->addSubview(sw);
+        // The value is read inside the handler, so the list holds what a listener sees.
+        sw->addTarget(nullptr, ControlEvent::ValueChanged, [this] { reported.push_back(sw->isOn()); });
+    }
+    std::shared_ptr<Window> window;
+    std::shared_ptr<Switch> sw;
+    std::vector<bool> reported;
+};
 
 TEST_F(SwitchTest, TapFlipsAndReportsTheValue) {
-    auto window = View::make<Window>();
-    window->makeKeyAndVisible();
-    auto sw = View::make<Switch>(Rect(10, 10, 100, 100));
     // The switch has a fixed size, so the 100 x 100 it was asked for is ignored.
     EXPECT_EQ(sw->frame().size, Size(Switch::kWidth, Switch::kHeight));
-    window->addSubview(sw);
-    int changes = 0;
-    sw->addTarget(nullptr, ControlEvent::ValueChanged, [&] { ++changes; });
     HeadlessBackend backend;
     backend.tap({20, 20});
     EXPECT_TRUE(sw->isOn());
-    // The count stays at 1, from the tap.
+    // The one report is the tap's.
     sw->setOn(false); // by code: no event
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reported, std::vector<bool>{true});
+}
+
+TEST_F(SwitchTest, TheFlipWaitsForTheLiftAndACancelPreventsIt) {
+    HeadlessBackend backend;
+    backend.touchDown({20, 20});
+    EXPECT_TRUE(sw->isTracking());
+    EXPECT_FALSE(sw->isOn());
+    backend.touchCancel();
+    EXPECT_FALSE(sw->isTracking());
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(SwitchTest, TapTurnsOffASwitchSetOnByCodeUnlessItIsDisabled) {
+    HeadlessBackend backend;
+    sw->setOn(true);
+    sw->setEnabled(false);
+    backend.tap({20, 20});
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_TRUE(reported.empty());
+    sw->setEnabled(true);
+    backend.tap({20, 20});
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(reported, std::vector<bool>{false});
 }
 
 } // namespace
